The logo tests blend only pictures whose three colour bytes are equal, and cut a picture that is white throughout. A blend that mixes up the colours, or shows the wrong part of a cut picture, would pass. The kinds of PNG that the header promises to take or refuse also need direct coverage. Please have the tests pin each colour byte of a blended pixel, which part of an overhanging picture stays in the frame, and how small colour, alpha-less, grey and palette PNGs decode. This matters because replacement artwork may be coloured.

BlendFormula gives every case a one-pixel picture whose blue, green and red bytes are all 200, blends it over a frame filled with 40, and compares a single byte, `frame[(1 * 3 + 1) * 3]`. That is byte 12, the first colour byte of the centre pixel. The alpha arithmetic is covered well, but bytes 13 and 14 are never read. Even if they were, three equal inputs could not reveal that two of them had changed places.

The cut check has the same weakness. Its picture is 4 x 4, filled with 255 and placed at column and row -2 over a 2 x 2 frame, so the expected result is twelve bytes of 255. This shows that the visible area gets painted. It says nothing about which picture pixels are painted there, because any pixel of that picture gives the same bytes.

The header describes the shipped artwork as white on transparent, so the embedded pictures probably do not separate the colour channels either. The header also says that `DecodeLogoPng` gives a picture without alpha an alpha of 0, and returns null for palette and grey pictures. Those are promises about input kinds that the two embedded files are unlikely to exercise, so they need pictures made for the purpose.

For the blend I keep the existing alphas and the frame colour, and change the logo colours to 200, 120 and 0. The first one stays 200, so every value expected today remains in the table and the worked comments remain true. The alternative is a separate coloured case beside the grey ones. That would exercise the other two channels at only one alpha, whereas widening `expected` to three bytes covers them at all six.

Alpha 128 shows the difference. Here t is 126, and today the test expects 120 in byte 12 and stops. With the new colours the three results are 120, then (120 x 128 + 40 x 126) / 254, which truncates to 80, and then 40 x 126 / 254, which truncates to 19. A blend that swapped the first and third bytes would pass today, but would put 19 where the test expects 120.

The ends of the alpha range stay simple. Alpha 0 keeps 40 in all three bytes, while 251 and 255 take 200, 120 and 0 directly. At alpha 250, t is 4, so the results are 197, 118 and 0. At alpha 1, t is 253, and the zero colour gives 10120 / 254, about 39.8. The existing 40.6 case already expects 40, so the division truncates and 39 is the right expectation. The check that `frame[0]` stays 40 remains as it is.

For the cut I leave the all-white case alone, since it still shows that a picture larger than the frame fills it. Beside it I want a 2 x 2 opaque picture with four different pixels. At column and row -1, just its top-right pixel, 10, 11, 12, lies inside a 2 x 2 frame, and it belongs at the start of the buffer. A blend that moved the negative position to 0 but still read from the picture's first pixel would write 1, 2, 3 there, and the check would catch it.

Placing the same picture at column and row 1 covers the opposite corner. Its bottom-left pixel, 1, 2, 3, then lands in the last three bytes of the frame. I reuse the frame without clearing it, so the second comparison also requires the first pixel to survive. Whole-frame comparison is better than single bytes here, because a stray write inside the frame is as wrong as a missing pixel.

The decoding cases need PNG bytes, and there are a few ways to get them. Byte arrays pasted into the test would be opaque to a reader and awkward to change, and more files built from artwork would reach well outside this test. libpng is already included, and its simplified interface can write an image to memory. A small `EncodePng` helper therefore lets each case state its pixels as readable numbers. It checks that the write succeeds, so a failed write cannot pass for a refused picture. A fixed 4096-byte buffer is ample for a 2 x 2 image.

The decoded pixels must all differ. libpng takes the top row first, while `LogoPicture` holds its rows bottom-up. The picture with alpha therefore starts with 10, 20, 30, 255 on the way in, and must start with 70, 80, 90, 128 on the way out. One comparison of `bgra` settles channel, column and row order together. I avoid fully transparent pixels in this picture, because the colour beneath them has no visible effect and is not worth pinning.

The same colours without alpha must come back with a fourth byte of 0. This is easy to mistake for a bug, since most decoders fill in 255, so it deserves an explicit expectation. The consequence follows from the blend rule: such a picture leaves the frame untouched. I check that as well, by blending the decoded picture over a frame of 40 and expecting 40 throughout. For refusal I use an 8-bit grey picture, an 8-bit grey picture with alpha and a two-colour palette picture, all of which are below 24 bits per pixel.

Nothing in the overlay has to change, because every expectation follows from the header's wording or from arithmetic the test already relies on. The one thing to confirm is that the libpng in the build has its simplified write support enabled, as the reading side probably does already. The opening comment should also mention the PNG kinds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Copyright the Velmora authors.
 // The logo: placement, choice by output width, refusal when it does not fit, the blend formula,
-// and that the embedded pictures land upright in a bottom-up frame.
+// that the embedded pictures land upright in a bottom-up frame, and which kinds of PNG decode.
 
 #include "engine/compose/overlay_logo.h"
 
@@ -13,6 +13,26 @@
 #include "engine/compose/logo_artwork.h"
 
 namespace {
+
+// A 2 x 2 picture written as a PNG in memory. |pixels| are in the libpng |format|, top row first;
+// |colormap| holds three bytes per entry and is only for the palette formats.
+std::vector<uint8_t> EncodePng(png_uint_32 format,
+                               const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colormap = {}) {
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = image.height = 2;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+  std::vector<uint8_t> png(4096);
+  png_alloc_size_t size = png.size();
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0,
+                                        colormap.data()))
+      << image.message;
+  png.resize(size);
+  return png;
+}
 
 TEST(LogoTest, NinePlacements) {
   // 100 x 50 frame, 20 x 10 picture: margins mx 80, my 40.
@@ -59,22 +79,27 @@
 TEST(LogoTest, BlendFormula) {
   struct Case {
     uint8_t alpha;
-    uint8_t expected;  // logo colour 200 over frame colour 40
+    uint8_t expected[3];  // logo colours 200, 120 and 0 over frame colour 40
   } cases[] = {
-      {0, 40},    {251, 200},
-      {255, 200}, {250, 197},  // t = (5 x 255) >> 8 = 4: (200 x 250 + 40 x 4) / 254
-      {128, 120},              // t = 126: (200 x 128 + 40 x 126) / 254
-      {1, 40},                 // t = 253: (200 + 40 x 253) / 254 = 40.6
+      {0, {40, 40, 40}},
+      {251, {200, 120, 0}},
+      {255, {200, 120, 0}},
+      {250, {197, 118, 0}},  // t = (5 x 255) >> 8 = 4: (200 x 250 + 40 x 4) / 254
+      {128, {120, 80, 19}},  // t = 126: (200 x 128 + 40 x 126) / 254
+      {1, {40, 40, 39}},     // t = 253: (200 + 40 x 253) / 254 = 40.6
   };
   for (const Case& c : cases) {
     LogoPicture logo;
     logo.width = logo.height = 1;
-    logo.bgra = {200, 200, 200, c.alpha};
+    logo.bgra = {200, 120, 0, c.alpha};
     logo.column = 1;
     logo.row = 1;
     std::vector<uint8_t> frame(3 * 3 * 3, 40);
     BlendLogo(logo, frame.data(), 3, 3);
-    EXPECT_EQ(frame[(1 * 3 + 1) * 3], c.expected) << int{c.alpha};
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(frame[(1 * 3 + 1) * 3 + channel], c.expected[channel])
+          << int{c.alpha} << " channel " << channel;
+    }
     EXPECT_EQ(frame[0], 40);
   }
   // A picture reaching outside the frame is cut, not written past it.
@@ -85,6 +110,18 @@
   std::vector<uint8_t> frame(2 * 2 * 3, 0);
   BlendLogo(big, frame.data(), 2, 2);
   EXPECT_EQ(frame, std::vector<uint8_t>(2 * 2 * 3, 255));
+  // What is left of a cut picture keeps its place: its top-right pixel in the bottom-left corner
+  // of the frame, then its bottom-left pixel in the top-right corner.
+  LogoPicture corner;
+  corner.width = corner.height = 2;
+  corner.bgra = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  corner.column = corner.row = -1;
+  frame.assign(2 * 2 * 3, 0);
+  BlendLogo(corner, frame.data(), 2, 2);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  corner.column = corner.row = 1;
+  BlendLogo(corner, frame.data(), 2, 2);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{10, 11, 12, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST(LogoTest, EmbeddedPicturesDecodeUprightAndGarbageIsRefused) {
@@ -126,4 +163,34 @@
   EXPECT_FALSE(DecodeLogoPng(kLogoSmallPng, kLogoSmallPngSize / 2));  // cut short
 }
 
+TEST(LogoTest, ColourPngsDecodeAndPaletteAndGreyAreRefused) {
+  // Four different pixels, so that a swapped channel, column or row shows.
+  const auto with_alpha = EncodePng(
+      PNG_FORMAT_BGRA, {10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 128, 100, 110, 120, 64});
+  const auto logo = DecodeLogoPng(with_alpha.data(), with_alpha.size());
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->width, 2);
+  EXPECT_EQ(logo->height, 2);
+  EXPECT_EQ(logo->bgra, (std::vector<uint8_t>{70, 80, 90, 128, 100, 110, 120, 64, 10, 20, 30, 255,
+                                              40, 50, 60, 200}));
+  // Without alpha the colours stay and the alpha is 0, so blending keeps the frame.
+  const auto no_alpha =
+      EncodePng(PNG_FORMAT_BGR, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  const auto unseen = DecodeLogoPng(no_alpha.data(), no_alpha.size());
+  ASSERT_TRUE(unseen);
+  EXPECT_EQ(unseen->bgra, (std::vector<uint8_t>{70, 80, 90, 0, 100, 110, 120, 0, 10, 20, 30, 0,
+                                                40, 50, 60, 0}));
+  std::vector<uint8_t> frame(2 * 2 * 3, 40);
+  BlendLogo(*unseen, frame.data(), 2, 2);
+  EXPECT_EQ(frame, std::vector<uint8_t>(2 * 2 * 3, 40));
+
+  const std::vector<uint8_t> refused[] = {
+      EncodePng(PNG_FORMAT_GRAY, {10, 20, 30, 40}),
+      EncodePng(PNG_FORMAT_GA, {10, 255, 20, 255, 30, 255, 40, 255}),
+      EncodePng(PNG_FORMAT_BGR_COLORMAP, {0, 1, 1, 0}, {10, 20, 30, 40, 50, 60}),
+  };
+  for (const auto& png : refused)
+    EXPECT_FALSE(DecodeLogoPng(png.data(), png.size()));
+}
+
 }  // namespace
